A headless run closes full-screen ads by itself, but only when the ad profile leaves open who closes them. The tests apply start-up choices only with the shipped profiles, so a profile's own close delay being overridden could go unnoticed. Please cover profiles that give a delay, give null, or omit the setting in a headless run, and omission in a normal run.

The comment above the first test describes the present coverage. The FromJson tests work on parsed text and a caller's own SimProfile, and the last test goes through AdSimulationSetup::Apply with the profiles in content/ads. Parsing viewerClosesAfter and applying it are therefore separate steps, and the rule that joins them lives in Apply: with headless set, a simulated viewer closes ads at once unless the profile says otherwise. A test of FromJson alone can't reach that rule, because headless belongs to the Choice and not to the JSON.

The rule matters because the failure would be quiet. If Apply always set the delay to 0 in headless runs, a profile asking for 2.5 seconds would still load without an error, and every ad would simply close too early. A profile with null, meant to leave ads open until someone closes them by hand, would lose that scenario altogether. I could lean on the shipped profiles for this, but their values exist to describe useful simulations and may change for that reason. Small profiles written by the test keep each input next to its expected result and leave the content folder alone.

I want four cases. A profile with only its kind gives 0.0 when headless and a negative delay when not, which shows that the headless flag makes the difference. With viewerClosesAfter at 2.5 and headless set, the expected value is 2.5; an unconditional override would give 0.0 and fail. With null and headless set, the expected value is below zero. At present no check writes such a profile and applies it, so the same faults would pass unnoticed unless a shipped profile happened to reveal them. For the negative cases I compare only the sign, since any value below zero means that the player closes ads, and the exact number carries no further meaning.

Apply takes a path, so the test needs a real file. One file in the temporary directory, rewritten for each case, is enough, and it needs the fstream header. The stream has to be closed before Apply reads the file, so I give the writer its own scope. The file is removed after the loop. I check the results with EXPECT rather than ASSERT, so a failed case still reaches the cleanup and the remaining cases still run.

Apply changes the process-wide profile, so each case ends with SimProfile::Reset. That stops a delay from one case leaking into the next, and it leaves the defaults in place for later tests. The comment above the first test also has to change, because it says that only the last test goes through Apply and that the others need no files. With the new test placed just before the shipped-profile test, it should speak of the last two tests and say where each one gets its profiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,10 @@
 
 // Checks how a JSON ad profile becomes SimProfile settings, from parsed text through to the
 // process-wide current profile. FromJson fills a profile passed in by the caller and reports
-// failure through its return value and an error text, so these tests need no files. The last test
-// goes through LoadFile and AdSimulationSetup::Apply with the profiles in content/ads, and Apply
-// changes what SimProfile::Current returns. That state is shared, so the test resets it at the
-// end.
+// failure through its return value and an error text, so the tests that call it need no files. The
+// last two tests go through AdSimulationSetup::Apply: the first with small profiles it writes
+// itself, the second, which also calls LoadFile, with the profiles in content/ads. Apply changes
+// what SimProfile::Current returns. That state is shared, so both tests reset it.
 TEST(SimProfileTest, TopLevelFormatsApplyToBothSdksAndSdkObjectsOverride) {
     SimProfile p;
     std::string error;
@@ -71,6 +72,39 @@
     }
 }
 
+TEST(SimProfileTest, HeadlessRunsKeepTheViewerTheProfileAsksFor) {
+    struct Case {
+        const char* text;
+        bool headless;
+        double closesAfter; // any negative number: the player closes ads by hand
+    } cases[] = {
+        {R"({"kind": "adProfile"})", true, 0.0},
+        {R"({"kind": "adProfile"})", false, -1.0},
+        {R"({"kind": "adProfile", "viewerClosesAfter": 2.5})", true, 2.5},
+        {R"({"kind": "adProfile", "viewerClosesAfter": null})", true, -1.0},
+    };
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "nudge_sim_profile_viewer.json";
+    for (const Case& c : cases) {
+        {
+            // Closed at the end of this scope, so that Apply reads the whole text.
+            std::ofstream out(file);
+            out << c.text;
+        }
+        monetization::AdSimulationSetup::Choice choice;
+        choice.profile = file.string();
+        choice.headless = c.headless;
+        std::string error;
+        EXPECT_TRUE(monetization::AdSimulationSetup::Apply(choice, error)) << error;
+        if (c.closesAfter < 0.0) {
+            EXPECT_LT(SimProfile::Current().viewerClosesAfter, 0.0) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(SimProfile::Current().viewerClosesAfter, c.closesAfter) << c.text;
+        }
+        SimProfile::Reset();
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(SimProfileTest, ShippedProfilesLoadAndTheSetupReportsUnknownOnes) {
     const std::string dir = std::string(NUDGE_SOURCE_DIR) + "/content/ads/";
     for (const char* name : {"reliable", "flaky", "never-closes", "consent"}) {
